The vines tests check which blocks get overgrown and which get crushed, but not three limits of the spread. No case holds one spread to its ten-block maximum. No case puts a block on a layer where vines must not grow. The list of blocks still waiting to spread is not checked block by block, so a double entry or a missing steel block would go unnoticed. Please cover these limits, including that steel passes vines on and that growing on the same block again changes nothing. The existing checks should stay as they are.

The vines manager keeps two lists: `dameByVines` holds the blocks that are crushed, and `vinesWailSpear` holds the overgrown blocks that have not spread yet. The fixture has a counter for the first one only, `underDamage`. The nut case uses it to show that no wall is crushed twice, but nothing comparable is said there about the waiting list. A block entered twice on that list would spread twice, and these checks would still pass.

The second gap is the size of one spread. `VinesSpearManager` declares `maxVinesPerSpear` as 10 and describes `VineSpear` as overgrowing up to ten blocks without vines around a point. The limit only shows when more than ten clean blocks are within reach of one call. In the nut case two taps overgrow five walls between them, so neither tap comes near the limit.

The third gap is the layer filter. The manager's header says that vines grow on "building1", "building2" and "decorate". The `row` helper has no way to choose a layer, so its walls all get whatever layer the shared block builder assigns, which is "building1". A filter that let every layer through, or that forgot "decorate", would give the same results with such rows.

I give `row` an optional last parameter, `layers`. Wall i is moved to `layers[i]` if that entry exists, and otherwise stays where the builder put it. The default is an empty vector, so calls that pass only a count, a gap, a health or a height build the same walls as before. The move happens before the helper's `frame()`, so one frame passes between the layer change and any query a test makes.

An alternative is to give the shared builder a layer argument, but other block tests probably use that builder too, and only the vines cases need this. Setting the layers by hand inside the new case would also work. I prefer the helper because `row` already owns how a wall is set up, and the expected layers then read as one short list at the call.

For the waiting list I add `waiting`, with the same shape as `underDamage`: it counts how many entries refer to a given block. Checking the size of the list would be weaker, since one wall entered twice and another left out gives the right size. In the nut case, walls 0 to 4 must each be waiting once after the second tap, and wall 5 not at all. No time passes in those lines, so the spread loop has no chance to take an entry off first.

In the creeping case entries do leave the list as their blocks spread, so an exact count per wall would depend on the random choice of branch. What holds at any moment is a bound: an overgrown wall is waiting at most once, and a clean wall is never waiting. That is the form I use there, so it does not rest on the seed.

The limit case needs all its walls within reach of one point. Sixteen walls 0.25 apart have centres from 0 to 3.75, and the walls are one unit wide, so they cover -0.5 to 4.25. From x = 1.9 the radius of 2.4 covers -0.5 to 4.3, and each wall overlaps that span by a wide margin. The first `VineSpear` must leave 10 walls overgrown, the second all 16, and a third must leave the count at 16. The second call also shows that walls already carrying vines do not use up the ten.

The layer case uses four walls at x = 0, 1, 2 and 3, on "building1", "building2", "decorate" and layer 0, which is the layer of a new node. A tap at x = 3.3 with a stick radius of 0.5 reaches back to 2.8, while the third wall ends at 2.5. Only the layer 0 wall is under the tap, so the tap must plant nothing. One spread from x = 1.5 then has all four walls in reach and must take the first three. Five more seconds let the automatic steps run, and the fourth wall must still be clean and on neither list.

Steel deserves its own case because the two lists treat it differently. It is never crushed, but `GrowOn` is documented to put a target on both lists, and only the damage list makes an exception for unbreakable steel. The present steel case checks the damage side alone, so I add that the steel is waiting. A separate case then grows vines on steel at x = -2 with a wall at x = 0. The wall begins 1.5 from the steel's centre, inside the radius. The steel is the only entry on the list, so the first step has to spread from it, and five seconds is ample for steps about 0.8 s apart.

Growing on the same block again has two moments worth checking. While the block is still waiting, a second `GrowOn` must leave one entry on each list and a count of 1. After the block has spread and left the waiting list, a further call must not put it back. That second moment is the more telling one, because code that only looked for the block in `vinesWailSpear` would accept it again. The other wall stands 20 units away, so it must stay clean.

These cases rely on the documented behaviour of `VineSpear` and `GrowOn`, and use only public members and helpers of the fixture. I avoid exact times for the spread, and no new case counts hits, so the pause before the first hit does not matter. The walls have a health of 100000, which a few seconds of vine damage at 40 a hit cannot use up.

@@ -36,19 +36,28 @@
     frame();  // start steps: the vines manager joins the map-load event
   }
 
-  // Static walls (they never fall) of `health`, `gap` apart from x = 0 rightwards.
-  std::vector<ProbeBlock*> row(int count, float gap, float health = 100000, float y = 0) {
+  // Static walls (they never fall) of `health`, `gap` apart from x = 0 rightwards. Wall i
+  // goes on layer layers[i] when there is one, else it stays on the builder's layer.
+  std::vector<ProbeBlock*> row(int count, float gap, float health = 100000, float y = 0,
+                               const std::vector<int>& layers = {}) {
     Restore<float> h(ToughBlock::nextHealth, health);
     std::vector<ProbeBlock*> out;
     for (int i = 0; i < count; ++i)
       out.push_back(block<ToughBlock>("wall" + std::to_string(i), {gap * i, y}, NodeID::BrickWall, 3, nullptr, false,
                                       BodyType::Static));
+    for (size_t i = 0; i < out.size() && i < layers.size(); ++i) out[i]->node()->setLayer(layers[i]);
     frame();
     return out;
   }
   static int overgrown(const std::vector<ProbeBlock*>& blocks) {
     int n = 0;
     for (ProbeBlock* b : blocks) n += b->IIsHolderVines();
+    return n;
+  }
+  // Entries of `b` among the overgrown blocks that have not spread yet.
+  int waiting(BlockBase* b) const {
+    int n = 0;
+    for (const auto& r : vines->vinesWailSpear) n += r.get() == b;
     return n;
   }
   int underDamage(BlockBase* b) const {
@@ -81,6 +90,7 @@
   // Walls 1 and 2 already carry vines: only 3 and 4 are new, none is crushed twice.
   EXPECT_EQ(overgrown(walls), 5);
   for (ProbeBlock* w : walls) EXPECT_LE(underDamage(w), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(waiting(walls[i]), i <= 4 ? 1 : 0) << i;
   EXPECT_EQ(skill->nutOfVineExited.size(), 2u);
   EXPECT_EQ(VinesStateDump()["nuts"].size(), 2u);
 }
@@ -99,6 +109,8 @@
   for (size_t i = 1; i < walls.size(); ++i)
     if (walls[i]->IIsHolderVines()) EXPECT_TRUE(walls[i - 1]->IIsHolderVines()) << i;
   EXPECT_EQ(vines->blocksOvergrown(), overgrown(walls));
+  // Only overgrown walls wait to spread, each at most once.
+  for (ProbeBlock* w : walls) EXPECT_LE(waiting(w), w->IIsHolderVines() ? 1 : 0);
   // Far walls out of reach of any tip stay clean, and a stopped list stays stopped.
   seconds(60);
   if (vines->vinesWailSpear.empty()) {
@@ -115,6 +127,7 @@
   ASSERT_NE(skill->SetNutOfVines({0, 0}), nullptr);
   ASSERT_TRUE(steel->IIsHolderVines());
   EXPECT_EQ(underDamage(steel), 0);
+  EXPECT_EQ(waiting(steel), 1);  // spared, but it still passes the vines on
   ASSERT_EQ(vines->dameByVines.size(), 1u);
 
   // The list was empty until now: a pause of 8 s (up to 16 s) before the first hit.
@@ -131,6 +144,66 @@
   EXPECT_TRUE(vines->dameByVines.empty());
   EXPECT_EQ(steel->health(), steel->maxHealth);
   EXPECT_EQ(vines->vineHits(), 5);
+}
+
+TEST_F(VinesFixture, SteelPassesVinesOnToTheWallBesideIt) {
+  std::vector<ProbeBlock*> walls = row(1, 1.0f);
+  auto* steel = block<SteelNode>("steel", {-2.0f, 0}, NodeID::SteelBlock, 3, nullptr, false, BodyType::Static);
+  frame();
+  vines->GrowOn(steel);
+  EXPECT_FALSE(walls[0]->IIsHolderVines());
+  seconds(5);  // the steel is the only tip: the first step spreads from it
+  EXPECT_TRUE(walls[0]->IIsHolderVines());
+  EXPECT_EQ(underDamage(walls[0]), 1);
+  EXPECT_EQ(underDamage(steel), 0);
+}
+
+TEST_F(VinesFixture, OneSpreadOvergrowsTenBlocksAtMostAndTheNextTakesTheRest) {
+  // Centres from 0 to 3.75: every wall is within 2.4 of x = 1.9.
+  std::vector<ProbeBlock*> walls = row(16, 0.25f);
+  const int most = VinesSpearManager::maxVinesPerSpear;
+  vines->VineSpear({1.9f, 0});
+  EXPECT_EQ(overgrown(walls), most);
+  EXPECT_EQ(vines->blocksOvergrown(), most);
+  // Walls that already carry vines do not count towards the ten.
+  vines->VineSpear({1.9f, 0});
+  EXPECT_EQ(overgrown(walls), 16);
+  vines->VineSpear({1.9f, 0});  // none left
+  EXPECT_EQ(vines->blocksOvergrown(), 16);
+  for (ProbeBlock* w : walls) {
+    EXPECT_EQ(waiting(w), 1);
+    EXPECT_EQ(underDamage(w), 1);
+  }
+}
+
+TEST_F(VinesFixture, VinesGrowOnBuildingAndDecorationLayersOnly) {
+  std::vector<ProbeBlock*> walls = row(4, 1.0f, 100000, 0,
+                                       {Layers::nameToLayer("building1"), Layers::nameToLayer("building2"),
+                                        Layers::nameToLayer("decorate"), 0});
+  ProbeBlock* plain = walls[3];  // on layer 0, as a new node is
+  EXPECT_EQ(skill->SetNutOfVines({3.3f, 0}), nullptr);  // only the plain wall is there
+  EXPECT_EQ(overgrown(walls), 0);
+  vines->VineSpear({1.5f, 0});  // all four are in reach
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(walls[i]->IIsHolderVines(), i < 3) << i;
+  seconds(5);  // the steps that follow pass it by too
+  EXPECT_FALSE(plain->IIsHolderVines());
+  EXPECT_EQ(waiting(plain), 0);
+  EXPECT_EQ(underDamage(plain), 0);
+}
+
+TEST_F(VinesFixture, GrowingOnABlockAgainListsItNoSecondTime) {
+  std::vector<ProbeBlock*> walls = row(2, 20.0f);  // apart: the second stays clean
+  vines->GrowOn(walls[0]);
+  vines->GrowOn(walls[0]);
+  EXPECT_EQ(waiting(walls[0]), 1);
+  EXPECT_EQ(underDamage(walls[0]), 1);
+  seconds(5);
+  EXPECT_EQ(waiting(walls[0]), 0);  // it has spread
+  vines->GrowOn(walls[0]);
+  EXPECT_EQ(waiting(walls[0]), 0);
+  EXPECT_EQ(underDamage(walls[0]), 1);
+  EXPECT_EQ(vines->blocksOvergrown(), 1);
+  EXPECT_FALSE(walls[1]->IIsHolderVines());
 }
 
 TEST_F(VinesFixture, ManyOvergrownBlocksWaitLongerEachAndDeadOnesLeaveTheWalk) {
